The provider tests give sessions and message records back by hand in their last lines. A fatal check that fails earlier skips those lines, so the session stays open and the record is never released. A read that succeeds when it should be refused leaks its record as well, and the tests ignore what the closing logoff returns. A store walk also treats an error as the end of the store. Sessions from the shared opening helper and records read through them should be released however a test ends. Broken walks and failed logoffs should be reported, and an ended session should be shown to be refused.

The tests that open a session through `Open` follow one pattern. They take a bare `MapiSessionHandle`, read into a bare `MapiMessage *`, make their checks, and finish with `P.FreeBuffer(message)` where a record was read and then `P.Logoff(session, 0, 0, 0)`. That works only while control reaches the last lines of the test body.

Control does not always reach them, because a failing `ASSERT_` macro returns from the function on the spot. `MessageRecord` shows this best. It reads the record, then asserts that `message->Originator` is not null when the case expects an originator. If the provider lost the originator of plain.eml, the present test would return there, with the record not released and the session not logged off.

The second leak is in the checks that expect a refusal. `MarkingReadNeverReplacesAnotherFile` expects `MAPI_E_FAILURE` and a null `message`, but neither check is fatal. If the provider wrongly returned a record, the test would report the failure, carry on and log off without calling `FreeBuffer`. The loop over bad identifiers goes further, because each pass reuses the same pointer and a wrongly returned record would simply be overwritten by the next read.

This matters more here than in an ordinary test, because the code under test lives in a library loaded at run time. The `Provider` member probably unloads that library when the fixture is destroyed, so anything still held at that point can no longer be given back properly. A single failed check could then bring leak reports or odd behaviour with it, and these would hide the real cause.

I also want to fix `Walk` in the same pass, since it needs the session anyway. Its loop ends on any result other than `SUCCESS_SUCCESS`, and its own comment admits that an error looks like the end of the store. Suppose `FindNext` finds `kFirst` and then returns `MAPI_E_FAILURE`, which is 2. The present `Walk` returns a list holding only `kFirst`, and the comparison fails as if the other messages were missing. If the error came after the last message, the list would be complete and the test would pass.

The remedy that fits C++ is to let objects own these two things. A `Session` logs on in its constructor and logs off in its destructor. A `Record` holds the result code of one `ReadMail` together with the pointer, and its destructor calls the library's `FreeBuffer` when the pointer is not null. Both are destroyed on an early return as well as at the normal end. The order also comes out right, because a record declared after its session is destroyed before it.

I considered releasing everything in a `TearDown` of the fixture instead. That would need lists of open sessions and outstanding records, and each test would still have to register what it got. A `std::unique_ptr` with a custom deleter would cover the record, but `ReadMail` writes through a `MapiMessage **`, so every call would still need a raw pointer first and a hand-over afterwards. Keeping the result code next to the pointer suits these tests better, because nearly every read checks the code first.

Both classes have deleted copy operations, since two owners of one handle would log off twice. `Open` can still return a `Session` by value, because C++17 constructs the returned object directly in the caller's variable. The program's headers already use inline variables and nested namespace definitions, so that language version is in use.

The logon check has to stay non-fatal, because a constructor cannot use `ASSERT_` any more than a function returning a value can. After a failed logon, `Handle` keeps its initial 0 and the destructor skips the logoff. For a session that did open, the destructor expects `SUCCESS_SUCCESS` from `Logoff`. The present tests discard that value.

`Walk` moves into `Session` and keeps the last result it saw. After the loop it expects `MAPI_E_NO_MESSAGES`, which is 16. In the example above, where 2 arrives after `kFirst`, it still returns the shortened list, but it also reports 2 against 16 and says that one message had been found. A walk that reaches the end of the store gives the same list as before and adds no failure.

One test needs care, because it deliberately starts from a pointer that is not null. `BadSessionAndBadIdentifiers` uses the address 1 to show that `ReadMail` clears its output even for a refused session. A `Record` starts from null and would lose that point, so those first calls keep the raw pointer. The call that passes no output pointer at all also stays a direct `P.ReadMail` call, using the session's `Handle`. The refusals of bad identifiers go through `Read`, so an unexpected record is released at the end of each check.

Records now live until the end of the test instead of being released halfway. In `PeekLeavesTheMessageUnread` the first record still exists while the file name is checked and the second message is read. The second read therefore gets its own variable, `envelope`, instead of reusing the first one. The interface describes the record as a block of memory that belongs to the provider until `MAPIFreeBuffer`, so holding it should not affect the files in the Maildir.

With the release tied to scope, one more test becomes easy to write. It opens a session in an inner block, walks the store and finds the fixture's four messages, and remembers the handle. After the block, `FindNext`, `ReadMail`, `DeleteMail` and `Logoff` should each answer `MAPI_E_INVALID_SESSION` for that handle. This pins down that the destructor really ended the session, and that an old handle is treated like the made-up 999. The first message must still lie in new/ afterwards, since neither the read nor the deletion may touch it.

The expected results of the existing checks stay as they are, along with the flags passed for each call. The tests that check logon itself should probably keep handling raw handles, since the handle is what they examine. What a reader of these tests gains is that each body now holds only the behaviour it is about.

@@ -53,6 +53,75 @@
   MapiDeleteMailFn DeleteMail = nullptr;
 };
 
+// The outcome of one ReadMail: the result code and, after a success, the record. The record was
+// allocated by the library, so the destructor gives it back through the library's own function.
+// That also happens when a fatal check leaves the test early, or when a read succeeds that should
+// have been refused.
+class Record {
+ public:
+  Record(const Provider &provider, MapiSessionHandle session, const char *id, MapiFlags flags)
+      : P(provider) {
+    Result = P.ReadMail(session, 0, id, flags, 0, &Data);
+  }
+  ~Record() {
+    if (Data != nullptr) P.FreeBuffer(Data);
+  }
+  Record(const Record &) = delete;
+  Record &operator=(const Record &) = delete;
+
+  // Only for use after Result was checked with ASSERT_, since a failed read leaves no record.
+  const MapiMessage *operator->() const { return Data; }
+
+  MapiResult Result = MAPI_E_FAILURE;
+  MapiMessage *Data = nullptr;
+
+ private:
+  const Provider &P;
+};
+
+// A session that lasts as long as the object. Records are declared after the session they were read
+// in, so they are given back before it ends.
+class Session {
+ public:
+  // The check is not fatal, since a constructor cannot use ASSERT_. After a failed logon Handle
+  // stays 0, which the entry points refuse as an invalid session.
+  Session(const Provider &provider, const char *profile) : P(provider) {
+    EXPECT_EQ(P.Logon(0, profile, "", MAPI_NEW_SESSION, 0, &Handle), SUCCESS_SUCCESS);
+  }
+  ~Session() {
+    if (Handle != 0) {
+      EXPECT_EQ(P.Logoff(Handle, 0, 0, 0), SUCCESS_SUCCESS) << "an open session has to end";
+    }
+  }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  // The message after `seed`; a null seed starts at the first one. `id` receives the identifier.
+  MapiResult Find(const char *seed, MapiFlags flags, char *id, const char *type = nullptr) const {
+    return P.FindNext(Handle, 0, type, seed, flags, 0, id);
+  }
+  Record Read(const char *id, MapiFlags flags = 0) const { return Record(P, Handle, id, flags); }
+  MapiResult Delete(const char *id) const { return P.DeleteMail(Handle, 0, id, 0, 0); }
+
+  // Every identifier of a walk from the start.
+  std::vector<std::string> Walk(MapiFlags flags) const {
+    // One buffer serves as seed and as result, so each identifier found leads to the next. It
+    // starts out empty, which means from the beginning.
+    std::vector<std::string> ids;
+    char id[kLongMessageIdSize] = {};
+    MapiResult result = SUCCESS_SUCCESS;
+    while ((result = Find(id, flags, id)) == SUCCESS_SUCCESS) ids.push_back(id);
+    // Any other result is an error and must not pass for the end of the store.
+    EXPECT_EQ(result, MAPI_E_NO_MESSAGES) << "messages found before: " << ids.size();
+    return ids;
+  }
+
+  MapiSessionHandle Handle = 0;
+
+ private:
+  const Provider &P;
+};
+
 class ProviderTest : public MaildirFixture {
  protected:
   void SetUp() override {
@@ -61,23 +130,8 @@
     MaildirFixture::SetUp();
     ASSERT_TRUE(P.Ready()) << dlerror();
   }
-  // The check is not fatal, since a function returning a value cannot use ASSERT_. After a failed
-  // logon the caller gets 0, which the other entry points refuse as an invalid session.
-  MapiSessionHandle Open(const char *profile = "Local") {
-    MapiSessionHandle session = 0;
-    EXPECT_EQ(P.Logon(0, profile, "", MAPI_NEW_SESSION, 0, &session), SUCCESS_SUCCESS);
-    return session;
-  }
-  // Every identifier of a walk from the start.
-  std::vector<std::string> Walk(MapiSessionHandle session, MapiFlags flags) {
-    // One buffer serves as seed and as result, so each identifier found leads to the next. It
-    // starts out empty, which means from the beginning. The loop ends on any result but success,
-    // so an error looks like the end of the store.
-    std::vector<std::string> ids;
-    char id[kLongMessageIdSize] = {};
-    while (P.FindNext(session, 0, nullptr, id, flags, 0, id) == SUCCESS_SUCCESS) ids.push_back(id);
-    return ids;
-  }
+  // The session ends with the variable it is put in, which is before P closes the library.
+  Session Open(const char *profile = "Local") { return Session(P, profile); }
 
   Provider P;
 };
@@ -163,31 +217,29 @@
 }
 
 TEST_F(ProviderTest, WalksInIdentifierOrder) {
-  const MapiSessionHandle session = Open();
+  const Session session = Open();
   // The second message lies in cur/ and the others in new/. The walk merges both folders and sorts
   // by identifier, so the folder has no influence on the order.
-  EXPECT_EQ(Walk(session, MAPI_LONG_MSGID | MAPI_UNREAD_ONLY),
+  EXPECT_EQ(session.Walk(MAPI_LONG_MSGID | MAPI_UNREAD_ONLY),
             (std::vector<std::string>{kFirst, kSecond, kThird}));
-  EXPECT_EQ(Walk(session, MAPI_LONG_MSGID),
+  EXPECT_EQ(session.Walk(MAPI_LONG_MSGID),
             (std::vector<std::string>{kFirst, kSecond, kRead, kThird}));
   // A seed that names no message still finds the one after it.
   char id[kLongMessageIdSize];
   // "1700000002.zzz" sorts behind the second message, because 'z' comes after 'M'. The next one
   // would be the read message, which the unread flag passes over, so the third is found.
-  EXPECT_EQ(P.FindNext(session, 0, nullptr, "1700000002.zzz", MAPI_UNREAD_ONLY, 0, id),
-            SUCCESS_SUCCESS);
+  EXPECT_EQ(session.Find("1700000002.zzz", MAPI_UNREAD_ONLY, id), SUCCESS_SUCCESS);
   EXPECT_STREQ(id, kThird);
   // Shows that the buffer is left alone when nothing is found. A caller using one buffer as seed
   // and result keeps its last identifier.
   std::strcpy(id, "unchanged");
-  EXPECT_EQ(P.FindNext(session, 0, nullptr, kThird, MAPI_UNREAD_ONLY, 0, id), MAPI_E_NO_MESSAGES);
+  EXPECT_EQ(session.Find(kThird, MAPI_UNREAD_ONLY, id), MAPI_E_NO_MESSAGES);
   EXPECT_STREQ(id, "unchanged");
   // A message type other than "IPM.Note" matches nothing in the store. A null type, as used above,
   // is accepted like "IPM.Note".
-  EXPECT_EQ(P.FindNext(session, 0, "IPC.Other", nullptr, 0, 0, id), MAPI_E_NO_MESSAGES);
-  EXPECT_EQ(P.FindNext(session, 0, "IPM.Note", nullptr, 0, 0, id), SUCCESS_SUCCESS);
-  EXPECT_EQ(P.FindNext(session, 0, nullptr, nullptr, 0, 0, nullptr), MAPI_E_FAILURE);
-  P.Logoff(session, 0, 0, 0);
+  EXPECT_EQ(session.Find(nullptr, 0, id, "IPC.Other"), MAPI_E_NO_MESSAGES);
+  EXPECT_EQ(session.Find(nullptr, 0, id, "IPM.Note"), SUCCESS_SUCCESS);
+  EXPECT_EQ(session.Find(nullptr, 0, nullptr), MAPI_E_FAILURE);
 }
 
 TEST_F(ProviderTest, IdentifiersKeepWithinTheirRoom) {
@@ -195,21 +247,19 @@
   // The leading 0 sorts ahead of the fixture's names, which begin with 1, so this 101-character
   // identifier is the first one found.
   Place("plain.eml", "new/0" + longId);
-  const MapiSessionHandle session = Open();
+  const Session session = Open();
   char id[kLongMessageIdSize];
   // 64 bytes without MAPI_LONG_MSGID: an identifier that does not fit is
   // refused, never cut or written past the room.
-  EXPECT_EQ(P.FindNext(session, 0, nullptr, nullptr, 0, 0, id), MAPI_E_FAILURE);
-  ASSERT_EQ(P.FindNext(session, 0, nullptr, nullptr, MAPI_LONG_MSGID, 0, id), SUCCESS_SUCCESS);
+  EXPECT_EQ(session.Find(nullptr, 0, id), MAPI_E_FAILURE);
+  ASSERT_EQ(session.Find(nullptr, MAPI_LONG_MSGID, id), SUCCESS_SUCCESS);
   EXPECT_EQ(std::string(id), "0" + longId);
   // A seed without its terminating NUL is read no further than the room.
   char unterminated[kLongMessageIdSize + 16];
   // Longer than the room by 16 bytes and without a NUL. As 'z' sorts behind the stored names, the
   // expected answer is that no message follows.
   std::memset(unterminated, 'z', sizeof unterminated);
-  EXPECT_EQ(P.FindNext(session, 0, nullptr, unterminated, MAPI_LONG_MSGID, 0, id),
-            MAPI_E_NO_MESSAGES);
-  P.Logoff(session, 0, 0, 0);
+  EXPECT_EQ(session.Find(unterminated, MAPI_LONG_MSGID, id), MAPI_E_NO_MESSAGES);
 }
 
 TEST_F(ProviderTest, BadSessionAndBadIdentifiers) {
@@ -223,7 +273,7 @@
   EXPECT_EQ(P.DeleteMail(0, 0, kFirst, 0, 0), MAPI_E_INVALID_SESSION);
   EXPECT_EQ(P.Logoff(0, 0, 0, 0), MAPI_E_INVALID_SESSION);
 
-  const MapiSessionHandle session = Open();
+  const Session session = Open();
   // Lies beside the Maildir, so "../../outside" taken from new/ or cur/ would reach a real file.
   WriteFile(Temp.Path() + "/outside", "From: x@y\n\nsecret\n");
   // The third entry names an existing file by its path, yet is refused: an identifier is a bare
@@ -232,44 +282,59 @@
     SCOPED_TRACE(bad);
     // Peeking makes sure that even a wrongly accepted identifier would not have its file renamed
     // here.
-    EXPECT_EQ(P.ReadMail(session, 0, bad, MAPI_PEEK, 0, &message), MAPI_E_INVALID_MESSAGE);
-    EXPECT_EQ(P.DeleteMail(session, 0, bad, 0, 0), MAPI_E_INVALID_MESSAGE);
-  }
-  EXPECT_EQ(P.ReadMail(session, 0, nullptr, 0, 0, &message), MAPI_E_INVALID_MESSAGE);
-  EXPECT_EQ(P.ReadMail(session, 0, kFirst, 0, 0, nullptr), MAPI_E_FAILURE);
+    EXPECT_EQ(session.Read(bad, MAPI_PEEK).Result, MAPI_E_INVALID_MESSAGE);
+    EXPECT_EQ(session.Delete(bad), MAPI_E_INVALID_MESSAGE);
+  }
+  EXPECT_EQ(session.Read(nullptr).Result, MAPI_E_INVALID_MESSAGE);
+  EXPECT_EQ(P.ReadMail(session.Handle, 0, kFirst, 0, 0, nullptr), MAPI_E_FAILURE);
   // Neither reading nor deleting got at the file beyond the store.
   EXPECT_TRUE(fs::exists(Temp.Path() + "/outside"));
-  P.Logoff(session, 0, 0, 0);
+}
+
+TEST_F(ProviderTest, EndedSessionIsRefused) {
+  MapiSessionHandle ended = 0;
+  {
+    const Session session = Open();
+    ended = session.Handle;
+    ASSERT_NE(ended, 0u);
+    // The handle works up to the end of this block, so the refusals below come from the logoff.
+    EXPECT_EQ(session.Walk(MAPI_LONG_MSGID).size(), 4u);
+  }
+  char id[kLongMessageIdSize] = {};
+  EXPECT_EQ(P.FindNext(ended, 0, nullptr, nullptr, MAPI_LONG_MSGID, 0, id),
+            MAPI_E_INVALID_SESSION);
+  const Record message(P, ended, kFirst, 0);
+  EXPECT_EQ(message.Result, MAPI_E_INVALID_SESSION);
+  EXPECT_EQ(message.Data, nullptr);
+  EXPECT_EQ(P.DeleteMail(ended, 0, kFirst, 0, 0), MAPI_E_INVALID_SESSION);
+  EXPECT_EQ(P.Logoff(ended, 0, 0, 0), MAPI_E_INVALID_SESSION);
+  // Neither marked read nor moved to the trash.
+  EXPECT_TRUE(fs::exists(Maildir + "/new/" + kFirst));
 }
 
 TEST_F(ProviderTest, PeekLeavesTheMessageUnread) {
-  const MapiSessionHandle session = Open();
-  MapiMessage *message = nullptr;
-  ASSERT_EQ(P.ReadMail(session, 0, kSecond, MAPI_PEEK | MAPI_SUPPRESS_ATTACH, 0, &message),
-            SUCCESS_SUCCESS);
+  const Session session = Open();
+  const Record message = session.Read(kSecond, MAPI_PEEK | MAPI_SUPPRESS_ATTACH);
+  ASSERT_EQ(message.Result, SUCCESS_SUCCESS);
   // The message lies in cur/ but has no S flag. Being unread depends on that flag and not on the
   // folder.
   EXPECT_EQ(message->Flags & MAPI_UNREAD, MAPI_UNREAD);
   EXPECT_EQ(message->FileCount, 0u);
   EXPECT_EQ(message->RecipCount, 0u);
-  // The record was allocated by the library, so it goes back through the library's own function.
-  P.FreeBuffer(message);
   // Same folder and same flags as before, since peeking must not add S.
   EXPECT_TRUE(fs::exists(Maildir + "/cur/" + kSecond + ":2,F"));
 
-  ASSERT_EQ(P.ReadMail(session, 0, kRead, MAPI_ENVELOPE_ONLY | MAPI_PEEK, 0, &message),
-            SUCCESS_SUCCESS);
-  EXPECT_EQ(message->Flags & MAPI_UNREAD, 0u);
+  const Record envelope = session.Read(kRead, MAPI_ENVELOPE_ONLY | MAPI_PEEK);
+  ASSERT_EQ(envelope.Result, SUCCESS_SUCCESS);
+  EXPECT_EQ(envelope->Flags & MAPI_UNREAD, 0u);
   // With only the envelope asked for, the text is null. A message whose text is empty gives ""
   // instead, as BrokenMaildirEntriesArePassedOver shows.
-  EXPECT_EQ(message->NoteText, nullptr);
-  EXPECT_STREQ(message->Subject, "Already read");
-  ASSERT_NE(message->DateReceived, nullptr);
+  EXPECT_EQ(envelope->NoteText, nullptr);
+  EXPECT_STREQ(envelope->Subject, "Already read");
+  ASSERT_NE(envelope->DateReceived, nullptr);
   // Simple MAPI writes the date as YYYY/MM/DD HH:MM: ten characters, a space and five more make
   // 16.
-  EXPECT_EQ(std::strlen(message->DateReceived), 16u) << message->DateReceived;
-  P.FreeBuffer(message);
-  P.Logoff(session, 0, 0, 0);
+  EXPECT_EQ(std::strlen(envelope->DateReceived), 16u) << envelope->DateReceived;
 }
 
 // The record expected for one fixture file. When HasOriginator is false, the two sender fields are
@@ -291,11 +356,10 @@
   // Delivered to new/ under a name of its own, so it does not collide with the four messages
   // placed by SetUp.
   Place(c.Fixture, "new/2000000000.parse");
-  const MapiSessionHandle session = Open();
-  MapiMessage *message = nullptr;
-  ASSERT_EQ(P.ReadMail(session, 0, "2000000000.parse", MAPI_SUPPRESS_ATTACH, 0, &message),
-            SUCCESS_SUCCESS);
-  ASSERT_NE(message, nullptr);
+  const Session session = Open();
+  const Record message = session.Read("2000000000.parse", MAPI_SUPPRESS_ATTACH);
+  ASSERT_EQ(message.Result, SUCCESS_SUCCESS);
+  ASSERT_NE(message.Data, nullptr);
   if (c.HasOriginator) {
     ASSERT_NE(message->Originator, nullptr);
     EXPECT_EQ(message->Originator->RecipClass, MAPI_ORIG);
@@ -312,10 +376,8 @@
   // before a boundary belongs to the boundary. Invalid sequences such as "=Z" stay as written, and
   // a file without headers is taken as text from its first line.
   EXPECT_STREQ(message->NoteText, c.NoteText);
-  P.FreeBuffer(message);
   // Read without MAPI_PEEK, so the file has moved from new/ to cur/ and gained the S flag.
   EXPECT_TRUE(fs::exists(Maildir + "/cur/2000000000.parse:2,S"));
-  P.Logoff(session, 0, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,10 +404,9 @@
     });
 
 TEST_F(ProviderTest, FilesMovedByAnotherProgramDuringAWalk) {
-  const MapiSessionHandle session = Open();
+  const Session session = Open();
   char id[kLongMessageIdSize];
-  ASSERT_EQ(P.FindNext(session, 0, nullptr, nullptr, MAPI_LONG_MSGID | MAPI_UNREAD_ONLY, 0, id),
-            SUCCESS_SUCCESS);
+  ASSERT_EQ(session.Find(nullptr, MAPI_LONG_MSGID | MAPI_UNREAD_ONLY, id), SUCCESS_SUCCESS);
   ASSERT_STREQ(id, kFirst);
   // Another client reads the current message and a new one is delivered.
   fs::rename(Maildir + "/new/" + kFirst, Maildir + "/cur/" + kFirst + ":2,S");
@@ -353,10 +414,9 @@
   // The walk at the end has to find it.
   Place("plain.eml", "new/1700000001.Z.host");
 
-  MapiMessage *message = nullptr;
-  ASSERT_EQ(P.ReadMail(session, 0, kFirst, 0, 0, &message), SUCCESS_SUCCESS);
+  const Record message = session.Read(kFirst);
+  ASSERT_EQ(message.Result, SUCCESS_SUCCESS);
   EXPECT_EQ(message->Flags & MAPI_UNREAD, 0u) << "it was read by the other client";
-  P.FreeBuffer(message);
   // The first message already had S, so reading it once more leaves its name as it was.
   EXPECT_EQ(Names("cur"), (std::vector<std::string>{std::string(kFirst) + ":2,S",
                                                     std::string(kSecond) + ":2,F",
@@ -364,13 +424,12 @@
   // A message the listing still has in new/ was moved to cur/ by the other
   // client: deleting finds it all the same.
   fs::rename(Maildir + "/new/" + kThird, Maildir + "/cur/" + kThird + ":2,");
-  EXPECT_EQ(P.DeleteMail(session, 0, kThird, 0, 0), SUCCESS_SUCCESS);
+  EXPECT_EQ(session.Delete(kThird), SUCCESS_SUCCESS);
   EXPECT_EQ(Names(".Trash/cur"), std::vector<std::string>{std::string(kThird) + ":2,"});
   // The first message is read and the third deleted. What remains unread is the newly delivered
   // one and the second.
-  EXPECT_EQ(Walk(session, MAPI_LONG_MSGID | MAPI_UNREAD_ONLY),
+  EXPECT_EQ(session.Walk(MAPI_LONG_MSGID | MAPI_UNREAD_ONLY),
             (std::vector<std::string>{"1700000001.Z.host", kSecond}));
-  P.Logoff(session, 0, 0, 0);
 }
 
 TEST_F(ProviderTest, BrokenMaildirEntriesArePassedOver) {
@@ -381,17 +440,15 @@
   fs::create_symlink(Temp.Path() + "/nowhere", Maildir + "/new/1600000001.dangling");
   fs::create_symlink(Maildir + "/new/" + kFirst, Maildir + "/new/1600000002.link");
   WriteFile(Maildir + "/new/1600000003.empty", "");
-  const MapiSessionHandle session = Open();
+  const Session session = Open();
   // The empty file comes first because its name starts with 16 and the others with 17.
-  EXPECT_EQ(Walk(session, MAPI_LONG_MSGID | MAPI_UNREAD_ONLY),
+  EXPECT_EQ(session.Walk(MAPI_LONG_MSGID | MAPI_UNREAD_ONLY),
             (std::vector<std::string>{"1600000003.empty", kFirst, kSecond, kThird}));
-  MapiMessage *message = nullptr;
-  ASSERT_EQ(P.ReadMail(session, 0, "1600000003.empty", 0, 0, &message), SUCCESS_SUCCESS);
+  const Record message = session.Read("1600000003.empty");
+  ASSERT_EQ(message.Result, SUCCESS_SUCCESS);
   // An empty message is read successfully, with "" as its text and no originator.
   EXPECT_STREQ(message->NoteText, "");
   EXPECT_EQ(message->Originator, nullptr);
-  P.FreeBuffer(message);
-  P.Logoff(session, 0, 0, 0);
 }
 
 TEST_F(ProviderTest, OversizedMessageIsRefusedUnread) {
@@ -401,13 +458,12 @@
   // 1 << 30 is 1 GiB, far more than the provider accepts as one message.
   ASSERT_EQ(::ftruncate(fd, off_t(1) << 30), 0);  // sparse: no real space
   ::close(fd);
-  const MapiSessionHandle session = Open();
-  MapiMessage *message = nullptr;
-  EXPECT_EQ(P.ReadMail(session, 0, "1600000000.huge", 0, 0, &message), MAPI_E_TEXT_TOO_LARGE);
-  EXPECT_EQ(message, nullptr);
+  const Session session = Open();
+  const Record message = session.Read("1600000000.huge");
+  EXPECT_EQ(message.Result, MAPI_E_TEXT_TOO_LARGE);
+  EXPECT_EQ(message.Data, nullptr);
   // Still in new/, so a message that could not be delivered to the caller is not marked read.
   EXPECT_TRUE(fs::exists(path));
-  P.Logoff(session, 0, 0, 0);
 }
 
 TEST_F(ProviderTest, TrashNeverReplacesAMessage) {
@@ -415,14 +471,13 @@
   // Takes exactly the name the deletion would use: the message comes from new/ without flags, so
   // its name in the trash ends in ":2,".
   WriteFile(Maildir + "/.Trash/cur/" + kFirst + ":2,", "older copy");
-  const MapiSessionHandle session = Open();
-  ASSERT_EQ(P.DeleteMail(session, 0, kFirst, 0, 0), SUCCESS_SUCCESS);
+  const Session session = Open();
+  ASSERT_EQ(session.Delete(kFirst), SUCCESS_SUCCESS);
   EXPECT_EQ(ReadWholeFile(Maildir + "/.Trash/cur/" + kFirst + ":2,"), "older copy");
   // The "-1" goes in front of ":2,", so the flags stay readable and both copies are kept.
   EXPECT_EQ(ReadWholeFile(Maildir + "/.Trash/cur/" + kFirst + "-1:2,"),
             ReadWholeFile(std::string(QNF_FIXTURES_MAPI_DIR) + "/plain.eml"));
-  EXPECT_EQ(P.DeleteMail(session, 0, kFirst, 0, 0), MAPI_E_INVALID_MESSAGE) << "already gone";
-  P.Logoff(session, 0, 0, 0);
+  EXPECT_EQ(session.Delete(kFirst), MAPI_E_INVALID_MESSAGE) << "already gone";
 }
 
 TEST_F(ProviderTest, ReadOnlyStoreKeepsTheMessageUnread) {
@@ -431,30 +486,28 @@
   // The file can still be opened and read, but moving it out of new/ needs write permission on the
   // folder.
   fs::permissions(Maildir + "/new", fs::perms::owner_read | fs::perms::owner_exec);
-  const MapiSessionHandle session = Open();
-  MapiMessage *message = nullptr;
+  const Session session = Open();
   // The message is not handed over if it cannot be marked read. Otherwise the next check would
   // deliver it again.
-  EXPECT_EQ(P.ReadMail(session, 0, kFirst, 0, 0, &message), MAPI_E_ACCESS_DENIED);
-  EXPECT_EQ(message, nullptr);
+  const Record message = session.Read(kFirst);
+  EXPECT_EQ(message.Result, MAPI_E_ACCESS_DENIED);
+  EXPECT_EQ(message.Data, nullptr);
   // Given back so that the temporary folder can be cleared. The checks above are not fatal, so
   // this line is reached even when they fail.
   fs::permissions(Maildir + "/new", fs::perms::owner_all);
-  P.Logoff(session, 0, 0, 0);
 }
 
 TEST_F(ProviderTest, MarkingReadNeverReplacesAnotherFile) {
   // A broken Maildir holds the name the read message would take.
   WriteFile(Maildir + "/cur/" + kFirst + ":2,S", "another message");
-  const MapiSessionHandle session = Open();
-  MapiMessage *message = nullptr;
+  const Session session = Open();
   // Marking has to rename the file to a name that is taken. The read fails as a whole, and both
   // files stay where they are.
-  EXPECT_EQ(P.ReadMail(session, 0, kFirst, 0, 0, &message), MAPI_E_FAILURE);
-  EXPECT_EQ(message, nullptr);
+  const Record message = session.Read(kFirst);
+  EXPECT_EQ(message.Result, MAPI_E_FAILURE);
+  EXPECT_EQ(message.Data, nullptr);
   EXPECT_EQ(ReadWholeFile(Maildir + "/cur/" + kFirst + ":2,S"), "another message");
   EXPECT_TRUE(fs::exists(Maildir + "/new/" + kFirst));
-  P.Logoff(session, 0, 0, 0);
 }
 
 TEST_F(MaildirFixture, ProfileNamesForTheWizard) {
